The time limits by which the soak run judges the meter are fixed when it is compiled. On a slow machine or with an instrumented build they are too tight, and anyone who wants to see how fast the meter really is cannot tighten them without a rebuild.

Let the environment variable `SOAK_TIMES` set them for a run, as in `machineReal=3,connectUsb=30`, for each `soakTimes` value that the truth model compares with. Values not named keep their defaults. Malformed entries, unknown names, negative or non-finite times, and a `callsOld` below `isNotOld` must be refused with a clear message.

The truth model decides when the meter has had enough time, and it does so with constants from `soakTimes`. `Truth_isPast` divides the meter seconds by `truth.speed` and adds `soakTimes::machineReal`. The layout, connect, recovery, silence and follow checks each pass their own constant into that comparison. All of them are `constexpr`, so a run cannot use other limits unless the program is compiled again.

That hurts in two directions. `machineReal` is 1.5 real seconds and stands for a busy machine that pauses now and then. On an emulated target or with a sanitizer build, the pause is probably longer, and the model then demands a result that the meter has had no fair chance to give. In the other direction, somebody who wants to know whether a USB sensor really needs 20 meter seconds to connect has to change a header to find out.

An example shows the size of the effect. At `speed` 10 the layout counts as settled once more than 4 / 10 + 1.5 = 1.9 real seconds have passed since `presenceChanged`. With `SOAK_TIMES` set to `layout=8,machineReal=3`, the same check needs more than 8 / 10 + 3 = 3.8 real seconds. With the variable unset, the limit stays at 1.9 seconds, because each member of the new `Limits` structure is initialised from its `soakTimes` constant.

The pause also enters `Truth_greatestAge_s`, where it is multiplied by the speed instead of being added after a division. For a fault that began 0.2 real seconds ago at `speed` 10, the present result is (0.2 + 1.5) * 10 + 3 = 20 meter seconds. With `machineReal=3` it becomes (0.2 + 3) * 10 + 3 = 35. If I changed the pause in `Truth_isPast` alone, the permitted age of a value would still assume a fast machine, so both functions have to read the same limit.

I consider a single factor that scales every limit, but it does not fit the units. `machineReal` is in real seconds, while the others are in seconds of the meter's clock. A slow machine needs more of the former, whereas a question about connecting concerns one of the latter. Setting each limit by its name keeps these cases apart, and the names already exist in `soakTimes`.

Another way is a field in `Truth` beside `speed`. That would change a structure that other files use, and some caller would have to fill it before it had any effect. An environment variable works for every program that links the model, and no function signature changes. The price is that the limits belong to the process and not to one `Truth` object, which suits a setting that describes the machine or the aim of a run.

I read the variable once, in a function-local static inside `runLimits()`. The limits therefore cannot change halfway through a run, and the comparisons do not parse text each time. Initialisation of such a static is thread-safe. If parsing throws, the static stays uninitialised and the next call tries again, so a bad setting can never turn into silent defaults.

Strictness matters because a soak run is long. If `conectUsb=30` were ignored, someone could wait for hours on a run that used the old limit. An entry without an equals sign, an unknown name, or a value that is not entirely a number therefore throws `std::invalid_argument`. The message names the variable and the offending entry, and for an unknown name it also lists the names that are accepted. The exception comes with the first comparison or the first fault, not at program start, and probably ends the run there.

`std::strtod` needs some care, since it accepts `inf` and `nan`. With an infinite limit, `Truth_isPast` would never return true and the checks behind it would quietly switch themselves off. A NaN would have the same effect, because every comparison with it is false. I reject both with `std::isfinite`, and I reject negative values too. Zero is allowed, because `machineReal=0` is a sensible way to ask for no allowance at all.

One pair of limits depends on each other. `callsOld` is the time by which a silent sensor's value must be called old, and `isNotOld` is the time before which it must not be. If `callsOld` were the smaller one, the model would contradict itself. I check this after the whole list has been read, so that `isNotOld=8,callsOld=10` is accepted in either order. `isNotOld=8` alone is refused, because `callsOld` is then still 7.

Some smaller inputs also need a defined result. An empty variable contains no entries and leaves the defaults as they are, like an unset one. A trailing comma does no harm, because `std::getline` yields no further entry after it. Two commas in a row yield an empty entry, which is refused for lacking an equals sign. If a name appears twice, the later value wins, which is convenient when a script appends to an existing setting.

Not every constant becomes adjustable. `presenceGap` separates two actions of the bench, and the model compares nothing with it. Accepting the name here would promise an effect that does not exist, so it counts as unknown. Other soak files may use `soakTimes` directly, for example to wait before an action, and those places keep the compiled values. Whether any of them should follow the variable still has to be checked separately.

Callers get the new limits without any change of their own. The layout check in the remote comparison, the follow check on the screen and the silence check all go through these functions. The screen check also calls `Truth_isPast` with a time of its own, 1 meter second, and there a changed `machineReal` applies as well. That is right, because the pause describes the machine and not one particular limit.

A test has to set the variable before the process makes its first comparison, because the limits are read only once. The natural form is a separate run of a small test with `SOAK_TIMES` set. It should pin down that a named limit moves its check, that the unnamed ones keep their defaults, and that `follow`, `follow=x`, `follow=-1`, `follow=inf` and `presenceGap=1` each throw. The pair `callsOld=2` and the unchanged `isNotOld` of 3 should throw as well.

@@ -5,10 +5,19 @@
  * free. Timestamps on the ports and on presence are compared with Truth_isPast on the meter's
  * clock. These comparisons decide when a sensor must measure, when it counts as silent, and when
  * superseded values may be dropped. Truth_shownValues prunes that history as a side effect.
+ *
+ * The times compared with are those of soakTimes. The environment variable SOAK_TIMES sets others
+ * for a run, for a slow machine or to find out how fast the meter is. It holds name=seconds
+ * entries separated by commas, such as "machineReal=3,connectUsb=30".
  */
 #include "Truth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +26,100 @@
 
 /// The meter admits USB sensors first.
 constexpr std::array<size_t, soakPortCount> admissionOrder = {2, 3, 0, 1};
+
+constexpr const char* limitsVariable = "SOAK_TIMES";
+
+/// The times that this file compares with: those of soakTimes where the run sets no others.
+struct Limits {
+    double follow = soakTimes::follow;
+    double layout = soakTimes::layout;
+    double connectSerial = soakTimes::connectSerial;
+    double connectUsb = soakTimes::connectUsb;
+    double recoverSerial = soakTimes::recoverSerial;
+    double recoverUsb = soakTimes::recoverUsb;
+    double callsOld = soakTimes::callsOld;
+    double isNotOld = soakTimes::isNotOld;
+    double machineReal = soakTimes::machineReal;
+};
+
+struct LimitName {
+    std::string_view name;
+    double Limits::*seconds;
+};
+
+// Without soakTimes::presenceGap, because nothing in this file compares with it.
+constexpr std::array<LimitName, 9> limitNames = {{
+    {"follow", &Limits::follow},
+    {"layout", &Limits::layout},
+    {"connectSerial", &Limits::connectSerial},
+    {"connectUsb", &Limits::connectUsb},
+    {"recoverSerial", &Limits::recoverSerial},
+    {"recoverUsb", &Limits::recoverUsb},
+    {"callsOld", &Limits::callsOld},
+    {"isNotOld", &Limits::isNotOld},
+    {"machineReal", &Limits::machineReal},
+}};
+
+/// A run with limits other than the intended ones is worthless, so nothing wrong is passed over.
+[[noreturn]] void rejectLimits(const std::string& why) {
+    throw std::invalid_argument(std::string(limitsVariable) + ": " + why);
+}
+
+std::string knownLimits() {
+    std::string known;
+    for (const LimitName& limit : limitNames) {
+        known += known.empty() ? "" : ", ";
+        known += limit.name;
+    }
+    return known;
+}
+
+double parseSeconds(const std::string& entry, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", with which no time would ever be past.
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        rejectLimits("\"" + entry + "\" needs a finite number of seconds, zero or more");
+    }
+    return seconds;
+}
+
+void setLimit(Limits& limits, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        rejectLimits("\"" + entry + "\" is not of the form name=seconds");
+    }
+    const std::string name = entry.substr(0, equals);
+    const auto* known = std::ranges::find(limitNames, name, &LimitName::name);
+    if (known == limitNames.end()) {
+        rejectLimits("\"" + name + "\" is not one of " + knownLimits());
+    }
+    limits.*(known->seconds) = parseSeconds(entry, entry.substr(equals + 1));
+}
+
+Limits readLimits() {
+    Limits limits;
+    const char* setting = std::getenv(limitsVariable);
+    if (setting == nullptr) {
+        return limits;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        setLimit(limits, entry);
+    }
+    // Checked after the last entry, so that the order of the entries does not matter.
+    if (limits.callsOld < limits.isNotOld) {
+        rejectLimits("callsOld must not be less than isNotOld");
+    }
+    return limits;
+}
+
+/// Read once, at the first use: the limits stay the same for the whole run.
+const Limits& runLimits() {
+    static const Limits limits = readLimits();
+    return limits;
+}
 
 PortTruth& at(Truth& truth, int port) {
     return truth.ports.at(static_cast<size_t>(port));
@@ -66,7 +169,7 @@
 }
 
 double recoverTime_s(size_t port) {
-    return Truth_isUsb(port) ? soakTimes::recoverUsb : soakTimes::recoverSerial;
+    return Truth_isUsb(port) ? runLimits().recoverUsb : runLimits().recoverSerial;
 }
 
 bool isDisturbed(const Truth& truth, size_t port) {
@@ -85,7 +188,7 @@
     const std::chrono::duration<double> gone = SoakClock::now() - since;
     // Strictly more than the meter seconds divided by speed plus the machine's pause. For example,
     // at speed 10, 5 meter seconds need more than 0.5 s plus that pause.
-    return gone.count() > meter_s / truth.speed + soakTimes::machineReal;
+    return gone.count() > meter_s / truth.speed + runLimits().machineReal;
 }
 
 void Truth_plug(Truth& truth, size_t port, PortTruth sensor) {
@@ -168,12 +271,12 @@
 
 bool Truth_isLayoutSettled(const Truth& truth) {
     return Truth_waitsForChannel(truth) < 0 &&
-           Truth_isPast(truth, truth.presenceChanged, soakTimes::layout);
+           Truth_isPast(truth, truth.presenceChanged, runLimits().layout);
 }
 
 bool Truth_mustMeasure(const Truth& truth, size_t port) {
     const PortTruth& sensor = truth.ports.at(port);
-    const double connect_s = Truth_isUsb(port) ? soakTimes::connectUsb : soakTimes::connectSerial;
+    const double connect_s = Truth_isUsb(port) ? runLimits().connectUsb : runLimits().connectSerial;
     // Admitted with a channel, undisturbed, and connected for longer than the port kind's connect
     // time.
     return sensor.isConnected && sensor.channel >= 0 && !isDisturbed(truth, port) &&
@@ -188,31 +291,31 @@
 bool Truth_isSilent(const Truth& truth, size_t port) {
     const PortTruth& sensor = truth.ports.at(port);
     return !sensor.fault.empty() && sensor.hasFallenSilent &&
-           Truth_isPast(truth, sensor.faultBegan, soakTimes::callsOld);
+           Truth_isPast(truth, sensor.faultBegan, runLimits().callsOld);
 }
 
 double Truth_greatestAge_s(const Truth& truth, size_t port) {
     const std::chrono::duration<double> faulty = SoakClock::now() - truth.ports.at(port).faultBegan;
     // Real seconds since the fault began, plus the machine's pause, turned into meter seconds,
     // with isNotOld added as a margin.
-    return (faulty.count() + soakTimes::machineReal) * truth.speed + soakTimes::isNotOld;
+    return (faulty.count() + runLimits().machineReal) * truth.speed + runLimits().isNotOld;
 }
 
 bool Truth_isFollowed(const Truth& truth, size_t port) {
     // Also requires the follow time to have passed since the port last changed.
     return Truth_mustMeasure(truth, port) &&
-           Truth_isPast(truth, truth.ports.at(port).changed, soakTimes::follow);
+           Truth_isPast(truth, truth.ports.at(port).changed, runLimits().follow);
 }
 
 std::vector<TruthValue> Truth_shownValues(Truth& truth, size_t port) {
     PortTruth& sensor = truth.ports.at(port);
+    const double follow_s = runLimits().follow;
     // A disturbed sensor's last good reading stays for as long as it takes.
-    if (!isDisturbed(truth, port) &&
-        Truth_isPast(truth, truth.presenceChanged, soakTimes::follow)) {
+    if (!isDisturbed(truth, port) && Truth_isPast(truth, truth.presenceChanged, follow_s)) {
         // Drops values whose replacement is older than the follow time; the latest value is never
         // marked replaced, so it always stays.
         std::erase_if(sensor.values, [&](const TruthValue& value) {
-            return value.replaced && Truth_isPast(truth, *value.replaced, soakTimes::follow);
+            return value.replaced && Truth_isPast(truth, *value.replaced, follow_s);
         });
         sensor.falsifies = false;
     }
